The soak tests can miss a steady leak of drawing objects in a short phase. The tolerance of 160 is meant for caches that fill on first use, but 30 tray menus could each leave an object behind and still pass. In the long-use test, a rise in the middle of a phase that is gone by its end is not noticed either. Make the soak tests count during each phase as well as at its end, and fail when a phase still gains an object per operation once its caches have had time to fill. Keep today's limits, and show without the real program that the check tells a leak from a cache.

The long-use test runs each phase in one go, counts what the process holds once, and passes that count to `ExpectFlat` together with the baseline. So a phase is judged on a single number, the total growth since the baseline, and nothing records how that growth was spread over the operations.

That matters most for drawing objects. Their tolerance is 160, because Wine's device-context cache levels off near 140 objects, and that room is needed. However, the short run opens only 30 menus. If each menu left one region behind, the phase would add 30 objects, and 30 is well below 160. Five per menu would be 150, which also passes if nothing else has used the room.

Lowering the tolerance is the obvious remedy, but it is the wrong one. The 140 cached objects are legitimate, so any limit below that would fail a healthy program. Raising the number of menus would expose the leak, but it would make every test run slower, and the short counts exist to keep the default run short.

What separates a cache from a leak is when the growth happens. A cache fills early and then stops, whereas a leak continues to the last operation. I therefore want a second count in the middle of the phase, and a comparison of the growth after it with the number of operations after it. If a phase gains as many objects of one kind as it does operations in its second half, the test should fail, whatever the total is.

For 30 menus that leave one drawing object each, the present check sees 30 against an allowance of 160 and passes. Under the new check the count is 15 in the middle and 30 at the end, so 15 objects arrive over 15 operations. Fewer than 15 are required, so it fails. If the same 30 objects all arrive in the first 15 menus, the second half gains none and the phase passes.

The bound is deliberately one object per operation and not something tighter. The cache may still be filling during the second half of the OK phase, which has 200 presses in a short run. A rule such as no growth at all after the middle could then fail for reasons that have nothing to do with the program. Requiring fewer objects than operations leaves room for the tail of a cache and still catches the leak that the large tolerance hides.

I leave heap bytes out of this second check. A byte count cannot sensibly be compared with a number of operations, and allocator noise could exceed any small figure I chose. Heap growth stays under its existing tolerance, which is now applied more often.

Counting only in the middle and at the end would be enough for the growth rule, but ten equal parts give more. The hour-change test already counts after `changes / 10` operations and again at the end, so tenths keep both of those points and add eight between them. In the long-use test, a temporary rise now has to stay within the tolerance at each of the ten counts. Previously a spike that had gone by the end of a phase went unnoticed.

The part boundaries come from `operations * part / PARTS`, computed from the start each time, so rounding never loses an operation and the last part always ends on the full count. With 30 menus the boundaries are 3, 6, 9 and so on up to 30. The largest phase has 100000 operations, and ten times that fits easily in an `int`. `PARTS` has to be even for the middle to fall on a boundary, and a `static_assert` states that.

Both tests should share one routine, because two copies of the loop would drift apart. The first test holds a `ProcessProbe` and the second gets a `ProbeHook` from its session, so I make the routine a template over the probe type instead of assuming how the two are related. The only thing it needs from the probe is `CountResources`. The work itself arrives as a function that does a given number of further operations, which is the shape the phases table already uses.

The hour-change loop needs some care, because its clock must keep advancing across parts. I keep the next clock value in a variable outside the function and move it on by 3600 seconds per change. The first value is still `start + 3600LL * 30` and the last is still 29 plus `changes` hours after `start`, so the final comparison with the icon for `(29 + changes) % 24` holds. Each part ends with `Sync`, as each checkpoint does today.

Failures should say where growth began. The routine puts the phase and the operation count in a trace, so a failed comparison names the part it belongs to. A real leak can now fail in several parts, and in later phases too because they share the baseline, but the earliest message points to the start of the trouble. The log gets one line at the middle and one at the end of each phase. For the hour changes, the middle line takes the place of the one printed after the first tenth.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a phase which could not be completed still ends the test. The long-use test keeps its `farhour.Running()` assertion after each phase.

Finally, the check needs a test of its own, because a healthy program never makes it fail. A small object that answers `CountResources` with invented drawing counts is enough, and no process has to start. Three cases should be pinned: one object per menu fails, 30 objects made in the first half pass, and 161 objects after 6 menus fail even though none are left at the end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure whose text contains `drawingObjects`.

@@ -1,8 +1,9 @@
 // Long use of the real program: many mouse movements over the icon, timer ticks, OK presses with
 // icon files chosen and tray menus opened. What the process holds is counted from inside it
-// before and after (Wine's GetGuiResources and GetProcessHandleCount only return 0), and must stay
-// flat: a leak check, not a timing. FARHOUR_SOAK=full runs the long counts; the default is short
-// enough for every test run.
+// before and after each tenth of a phase (Wine's GetGuiResources and GetProcessHandleCount only
+// return 0), and must stay flat: a leak check, not a timing. FARHOUR_SOAK=full runs the long counts;
+// the default is short enough for every test run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,11 @@
   int okPresses;
   int menus;
 };
+
+// A phase is counted after each of so many equal parts: a cache fills in the early ones, a leak goes
+// on to the last.
+constexpr int PARTS = 10;
+static_assert(PARTS % 2 == 0, "the middle of a phase is the end of a part");
 
 const Counts SHORT_RUN = {20000, 2000, 200, 30};
 const Counts FULL_RUN = {100000, 10000, 1000, 200};
@@ -45,7 +51,8 @@
   DWORD gdiObjects = 6;
   // Wine's cache of window device contexts, each with its clipping region, grows while the
   // properties window is shown and hidden; with the system-colour pens and brushes made at their
-  // first paint it levels off near 140 objects in all.
+  // first paint it levels off near 140 objects in all. So much room could hide up to five objects
+  // left by each menu of a short run: ExpectFewerObjectsThanOperations looks for those.
   DWORD drawingObjects = 160;
   DWORD userObjects = 3;
   DWORD heapBytes = 32 * 1024;
@@ -189,7 +196,75 @@
   EXPECT_LE(after.heapBytes, before.heapBytes + t.heapBytes);
 }
 
+long Grown(DWORD before, DWORD after) { return static_cast<long>(after - before); }
+
+// In the second half of a phase its caches have had time to fill: of each kind, fewer objects may
+// still come than operations are done, whatever room the tolerance leaves.
+void ExpectFewerObjectsThanOperations(const ProcessResources& middle, const ProcessResources& end,
+                                      long operations) {
+  EXPECT_LT(Grown(middle.kernelHandles, end.kernelHandles), operations);
+  EXPECT_LT(Grown(middle.gdiObjects, end.gdiObjects), operations);
+  EXPECT_LT(Grown(middle.drawingObjects, end.drawingObjects), operations);
+  EXPECT_LT(Grown(middle.userObjects, end.userObjects), operations);
+}
+
+// Does a phase part by part and checks the counts after each. run does that many operations more,
+// false when one failed.
+template <typename Probe>
+void RunInParts(const char* phase, int operations, Probe& probe, const ProcessResources& base,
+                const std::function<bool(int)>& run) {
+  const DWORD start = GetTickCount();
+  ProcessResources middle = base;
+  int middleDone = 0;
+  int done = 0;
+  for (int part = 1; part <= PARTS; ++part) {
+    const int target = operations * part / PARTS;
+    SCOPED_TRACE(std::string(phase) + ", up to operation " + std::to_string(target) + " of " +
+                 std::to_string(operations));
+    ASSERT_TRUE(run(target - done));
+    done = target;
+    ProcessResources after;
+    ASSERT_TRUE(probe.CountResources(&after));
+    ExpectFlat(phase, base, after);
+    if (part == PARTS / 2) {
+      middle = after;
+      middleDone = done;
+    }
+    if (part == PARTS) ExpectFewerObjectsThanOperations(middle, after, done - middleDone);
+    if (part == PARTS / 2 || part == PARTS) Print(phase, done, after, GetTickCount() - start);
+  }
+}
+
+// Answers as the probe does, for a program whose drawing objects follow from the operations done.
+struct PlayedProgram {
+  std::function<int(int)> drawingAfter;
+  int done = 0;
+  bool CountResources(ProcessResources* counts) {
+    *counts = ProcessResources();
+    counts->drawingObjects = static_cast<DWORD>(drawingAfter(done));
+    return true;
+  }
+};
+
+void RunPlayedMenus(const std::function<int(int)>& drawingAfter) {
+  PlayedProgram program = {drawingAfter};
+  RunInParts("played menus", SHORT_RUN.menus, program, ProcessResources(), [&](int n) {
+    program.done += n;
+    return true;
+  });
+}
+
 }  // namespace
+
+// The check itself, on counts played to it for the 30 menus of a short run.
+TEST(SoakCheck, TellsALeakInEachMenuFromACacheThatFills) {
+  // One drawing object left by each menu: 30 in all, well within the tolerance of 160.
+  EXPECT_NONFATAL_FAILURE(RunPlayedMenus([](int done) { return done; }), "drawingObjects");
+  // As many, but all made in the first half, as a cache is.
+  RunPlayedMenus([](int done) { return done < 15 ? 2 * done : 30; });
+  // Above the tolerance after 6 menus, and none left at the end.
+  EXPECT_NONFATAL_FAILURE(RunPlayedMenus([](int done) { return done == 6 ? 161 : 0; }), "drawingObjects");
+}
 
 TEST(Soak, LongUseLeavesHandlesObjectsAndMemoryFlat) {
   const Counts counts = FullRun() ? FULL_RUN : SHORT_RUN;
@@ -242,14 +317,8 @@
        [&](int n) { return Repeat(n, [&] { return OpenAndDismissMenu(window, farhour.Id()); }); }},
   };
   for (const Phase& phase : phases) {
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(phase.run(phase.operations)) << phase.name;
-    const DWORD elapsed = GetTickCount() - start;
+    ASSERT_NO_FATAL_FAILURE(RunInParts(phase.name, phase.operations, probe, base, phase.run));
     ASSERT_TRUE(farhour.Running());
-    ProcessResources after;
-    ASSERT_TRUE(probe.CountResources(&after));
-    Print(phase.name, phase.operations, after, elapsed);
-    ExpectFlat(phase.name, base, after);
   }
 
   // After all that the icon still shows the clock and an icon made from one of the files.
@@ -297,19 +366,14 @@
   ProcessResources base;
   ASSERT_TRUE(session.Probe().CountResources(&base));
   Print("start", 0, base, 0);
-  const DWORD began = GetTickCount();
-  int done = 0;
-  for (int checkpoint : {changes / 10, changes}) {
-    for (; done < checkpoint; ++done) {
-      ASSERT_TRUE(session.Probe().SetClock(start + 3600LL * (30 + done)));
-      PostMessageA(window, WM_TIMER, REFRESH_TIMER_ID, 0);
-    }
-    ASSERT_TRUE(session.Sync());
-    ProcessResources after;
-    ASSERT_TRUE(session.Probe().CountResources(&after));
-    Print("hour changes", done, after, GetTickCount() - began);
-    ExpectFlat("hour changes", base, after);
-  }
+  long long clockTime = start + 3600LL * 30;  // goes on from part to part
+  const std::function<bool()> changeHour = [&] {
+    if (!session.Probe().SetClock(clockTime)) return false;
+    clockTime += 3600;
+    return PostMessageA(window, WM_TIMER, REFRESH_TIMER_ID, 0) != FALSE;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInParts("hour changes", changes, session.Probe(), base,
+                                     [&](int n) { return Repeat(n, changeHour) && session.Sync(); }));
   // One shell call per change, and the last shows the hour the clock reached, active all day.
   std::size_t modifies = 0;
   std::string lastImage;
